The crossed allocation test accepts any of three codes for every call, whichever account the call targeted. An allocation to the other agent that wrongly succeeds passes unnoticed, and so does a run in which the free account is never allocated to. The test should require the right answer for each round and the resulting balance of each account, so that such faults make it fail.

Each of the two threads alternates its target: even rounds allocate to the peer agent, and odd rounds allocate to the free account other. The check afterwards has lost that distinction. It walks over the codes in results and accepts ok, to_agent or others_account for any of them. A deadlock would probably still be caught, because its error text is none of these three codes, but a wrong answer drawn from the three is not.

Take round 0 of @agent, which targets agent2. If allocate wrongly returned ok there, the present loop would accept it. The sum of payMoney over the three accounts would not reveal it either, because the unit would only move from one summed account to another. Likewise, if both agents got others_account in every odd round, each code would pass and the sum would be unchanged. With the new comparison, the first case fails at index 0, where to_agent is expected. The second case fails on the codes if other has one of the agents in daili, and otherwise on the balances, because other must end at 60.

The expected codes depend on which agent reaches other first, and the test must not fix that in advance. I therefore read daili of other through the owner once both threads have finished, with an "@" in front so that it compares directly with callers. That agent must have ok in every odd round, while the other agent must have others_account. This holds for any interleaving as long as allocate locks the rows before it decides. The comment above results says that it does, though I infer the details of the function from its behaviour. Merely splitting the accepted codes into an even and an odd set would be simpler, but it would still let both agents succeed on the same account.

I compare whole lists instead of single codes, so a missing answer fails as well. For that, the number of rounds has to be the same in the thread body and in the expected list, so it becomes one local constant, rounds, still 20. Half of the rounds target other, which makes ten successful allocations of 1. Neither a slow start of one thread nor a run in which one thread finishes before the other begins changes the expected result.

The codes alone do not show that the balance moved accordingly, so I also pin the three balances. The agent that holds other goes from 1000 to 990, its peer stays at 1000, and other goes from 50 to 60. If @agent2 wins, for example, the text must be agent=1000 agent2=990 other=60. The existing sum check stays after this one, and its comment about balance moving between the three accounts only remains true. The calls that the threads make do not change, so the test still puts the same crossed load on the row locks.

@@ -433,6 +433,7 @@
     // Each allocates to the other (refused, but both rows are locked first) and to a free account.
     QStringList results[2];
     const QStringList callers{QStringLiteral("@agent"), QStringLiteral("@agent2")};
+    const int rounds = 20;
     QList<QThread*> threads;
     for (int t = 0; t < 2; ++t) {
         threads << QThread::create([&, t] {
@@ -441,7 +442,7 @@
             const QString peer = callers[1 - t].mid(1);
             // Even rounds target the peer agent, which is refused, and odd rounds target the free
             // account other.
-            for (int round = 0; round < 20; ++round)
+            for (int round = 0; round < rounds; ++round)
                 results[t] << TestDb::apiCode(
                     *m_db.client, QStringLiteral("allocate(?, ?, ?)"),
                     values({callers[t], round % 2 ? QStringLiteral("other") : peer, "1"}));
@@ -452,14 +453,27 @@
         thread->wait();
         delete thread;
     }
-    // After one agent takes other, the other agent's allocations to it come back as
-    // others_account.
-    for (const QStringList& codes : results) {
-        for (const QString& code : codes)
-            QVERIFY2(code == QStringLiteral("ok") || code == QStringLiteral("to_agent") ||
-                         code == QStringLiteral("others_account"),
-                     qPrintable(code));
-    }
+    // Whichever agent came first holds the account other: all its allocations to it went through,
+    // and all those of its peer came back as others_account.
+    const QString holder =
+        ownerText(QStringLiteral("SELECT '@' || daili AS v FROM UserInfo WHERE loginName = 'other'"));
+    for (int t = 0; t < 2; ++t) {
+        QStringList expected;
+        for (int round = 0; round < rounds; ++round) {
+            if (round % 2 == 0)
+                expected << QStringLiteral("to_agent");
+            else
+                expected << (callers[t] == holder ? QStringLiteral("ok") : QStringLiteral("others_account"));
+        }
+        QCOMPARE(results[t], expected);
+    }
+    // The holder's ten allocations of 1 came out of its 1000 and went to other's 50.
+    QCOMPARE(ownerText(QStringLiteral("SELECT string_agg(loginName || '=' || payMoney, ' ' ORDER BY "
+                                      "loginName) AS v FROM UserInfo WHERE loginName IN ('agent', "
+                                      "'agent2', 'other')")),
+             QStringLiteral("agent=%1 agent2=%2 other=60")
+                 .arg(callers[0] == holder ? 990 : 1000)
+                 .arg(callers[1] == holder ? 990 : 1000));
     // Whatever went through moved balance between the three accounts only.
     QCOMPARE(ownerText(QStringLiteral("SELECT sum(payMoney) AS v FROM UserInfo WHERE loginName IN ('agent', "
                                       "'agent2', 'other')")),
